buttons_bench can print figures for things that did not happen. If a window or button is missing, or the engine leaves a window's buttons unskinned, the program measures anyway, and its "skinned" column then describes plain buttons. A hover fade that never starts enters the mean as almost no time, and one that never ends hangs the run. A refused message hook reads as "no messages". In these cases the program should say what it could not measure, keep it out of the figures and never hang. It should exit with 1 when its windows are unusable or no fade completes. A healthy run should print what it prints today.

The program exists to compare plain and skinned buttons, so every figure rests on an assumption about what is being measured. At present main creates the three windows, calls bench::skinOver on two of them, shows them, pumps messages for 300 ms and goes straight to the figures. Nothing in between checks that the buttons exist or that they carry a skin. The skin interface itself says that a window may stay unskinned when memory runs out, and applySkin returns void, so a caller gets no direct signal.

The results of such a failure look plausible, which is the real problem. If the engine leaves the buttons alone, the skinned side repaints ordinary system buttons and the ratio comes out near 1.00, which reads as an excellent result. If a button could not be created, its handle is null, and RedrawWindow treats a null window as the desktop. The time printed would then belong to something else entirely.

For the skin check I use skin::buttonRecordOf, which push_button.h declares as returning the record of a skinned button or null. It covers push buttons, check boxes and radio buttons, because one ButtonRecord type serves all three. The alternative is to look for BS_OWNERDRAW in the style, but the header mentions that style change only for push buttons, so it says nothing about the other two. A small function, measurable, first tests the four handles and then, where a skin is expected, the three records. It prints one line naming the window at fault.

The time of the check matters. I place it after pumpFor(300) and not right after skinOver, because I cannot rule out that the engine finishes part of its work through messages. Looking after the pump is safe in either case. In main I evaluate all three windows before deciding, so one run reports each faulty window and does not stop at the first. The plain window is checked for its handles only, since it must not have a skin.

The see-through window is destroyed and created again when the backdrop changes to the picture, so its first check says nothing about the second window. The same test therefore follows the second pumpFor(300). If it fails there, the rows over the background colour are probably already printed and remain valid, but the later figures use this window too, so the program stops at that point.

Stopping early must still clean up and report its exit code through bench::finish, which also writes the result file in the virtual desktop. I put the three DestroyWindow calls and bench::finish into one lambda, closeAll, and use it for the early exits and for the normal end. It captures by reference, so it destroys the current skinned window even after that variable has been reassigned. The order of destruction stays opaque, skinned, plain, and calling DestroyWindow with a null handle simply fails.

The fade section has two separate weaknesses. The loop waits while skin::fadeList is not empty and has no limit, so a fade whose timer never fires keeps the program running for good. In the other direction, if repaintButton starts no fade, the list is empty at once, the loop body never runs, and the elapsed time is still pushed into durations. That is likely what happens under the system's high-contrast setting, where the system's look replaces the skin, though I have not confirmed it.

Suppose no fade starts and each call takes 0.5 ms. Today the ten durations are all 0.5, and the line reads 0 blends, mean 0.5 ms, ratio 0.00. Now suppose nine fades take 185 ms each and the tenth does not start. Today the mean is about 167 ms with a minimum of 0.5, and the blend count printed is 0, because blends holds only the last round. With the new code the first case prints that 0 of 10 fades made all 9 blends and exits with 1. The second prints 9 of 10, then 9 blends with a mean of 185.0 ms and a ratio of 1.03.

A fade counts as complete when the list has emptied within the limit and the trace holds at least nine blends for skinned.push. Checking only for an empty list would not separate a finished fade from one that never began. I filter by window because the pointer may rest on another skinned button and start a fade there, whose blends go into the same trace. I use "at least" because a fade that is restarted halfway can leave more than nine entries and still reach its end.

The limit is 2000 ms, more than ten times the nominal 180 ms, so a slow but working machine should stay within it. When it runs out, the program calls skin::stopAllFades, which the header describes as ending every running fade, so the next round starts clean. In the worst case, ten stuck fades cost about twenty seconds. Since durations can now be empty, the code must leave before it calls front and back and divides by the size. That is also the natural place for the exit code of 1.

messagesOf has a smaller form of the same fault. If SetWindowsHookExA returns null, no message is counted and the function returns an empty string, which reads as a repaint that brings no messages. It now clears tally and returns "n/a", the word countText already uses where nothing was counted. I do not let this change the exit code, because missing server counts do not change it either, and the timings do not depend on the hook.

A check should pin down that a healthy run keeps its output and its exit code of 0: the new lines print only when something is wrong, and the fade line keeps its format. Running with skinChildControls set to false for one of the skinned windows should name that window and exit with 1. Skipping the repaintButton call should give the "0 of 10" line. Starting a fade without pumping its timer should show that the wait ends at the limit.

@@ -10,6 +10,10 @@
 // then the push-button hover fade, timed from its start to its last blend.
 //
 //   buttons_bench.exe [repaints per control]   (default 300)
+//
+// What could not be measured is named and left out of the figures. Exits with
+// 1 when a window or control was not made or not skinned, or when no fade ran
+// to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +59,21 @@
   SendMessageA(c.check, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(c.radio, BM_SETCHECK, BST_CHECKED, 0);
   return c;
+}
+
+// Whether figures taken from `c` mean anything; says on the output why not. A
+// control that was not made has a null handle, which RedrawWindow takes for
+// the desktop; one the engine left unskinned would be plain against plain.
+bool measurable(const char* name, const Controls& c, bool skinWanted) {
+  const char* fault = nullptr;
+  if (!c.window || !c.push || !c.check || !c.radio) {
+    fault = "or a control in it was not made";
+  } else if (skinWanted) {
+    for (HWND control : {c.push, c.check, c.radio})
+      if (!skin::buttonRecordOf(control)) fault = "has a control that was not skinned";
+  }
+  if (fault) std::printf("cannot measure: the %s window %s\n", name, fault);
+  return !fault;
 }
 
 // A change of state, called with 0, 1, 0, 1, ...
@@ -108,6 +127,10 @@
   counted.control = control;
   tally = &counted;
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, tallyHook, nullptr, GetCurrentThreadId());
+  if (!hook) {  // nothing can be counted, which is not the same as no messages
+    tally = nullptr;
+    return "n/a";
+  }
   if (flags) {
     RedrawWindow(control, nullptr, nullptr, flags);
   } else {
@@ -149,6 +172,18 @@
   for (HWND w : {plain.window, skinned.window, opaque.window}) show(w);
   pumpFor(300);
 
+  auto closeAll = [&](int code) {
+    DestroyWindow(opaque.window);
+    DestroyWindow(skinned.window);
+    DestroyWindow(plain.window);
+    return bench::finish(code);
+  };
+  // Each window is looked at before giving up, so that one run names all at fault.
+  const bool plainReady = measurable("plain", plain, false);
+  const bool opaqueReady = measurable("skinned opaque", opaque, true);
+  const bool skinnedReady = measurable("skinned see-through", skinned, true);
+  if (!plainReady || !opaqueReady || !skinnedReady) return closeAll(1);
+
   std::printf("Buttons: %d repaints per control and figure, as a host repaints (RedrawWindow: invalidate, erase, "
               "frame, all children, update-now), see-through controls (alpha 160)\n",
               count);
@@ -159,6 +194,7 @@
       bench::skinOver(skinned.window, backdrop);
       show(skinned.window);
       pumpFor(300);
+      if (!measurable("skinned see-through (background picture)", skinned, true)) return closeAll(1);
     }
     bench::printRepaintRows(backdrop,
                             {{"push button (pressed)", plain.push, skinned.push, togglePressed},
@@ -244,29 +280,46 @@
   }
 
   // The hover fade: nine blends 20 ms apart, nominally 180 ms from start to the last.
+  // Timed only when it made them all: a fade that never started would count as
+  // no time, and one that does not end is stopped at the limit.
+  const int kFades = 10;
+  const int kFadeBlends = 9;
+  const double kFadeLimitMs = 2000;
   std::vector<skin::detail::FadeBlend> blends;
   skin::detail::fadeBlendTrace = &blends;
   std::vector<double> durations;
-  for (int i = 0; i < 10; ++i) {
+  std::size_t blendCount = 0;  // of the last fade timed
+  for (int i = 0; i < kFades; ++i) {
     blends.clear();
     const double start = bench::nowMs();
     skin::repaintButton(skinned.push, 0, true);
-    while (!skin::fadeList.empty()) {
+    while (!skin::fadeList.empty() && bench::nowMs() - start < kFadeLimitMs) {
       bench::pump();
       Sleep(1);
     }
-    durations.push_back(bench::nowMs() - start);
+    const double elapsed = bench::nowMs() - start;
+    const bool ended = skin::fadeList.empty();
+    if (!ended) skin::stopAllFades();
+    const auto made = std::count_if(blends.begin(), blends.end(), [&](const skin::detail::FadeBlend& blend) {
+      return blend.window == skinned.push;
+    });
+    if (ended && made >= kFadeBlends) {
+      durations.push_back(elapsed);
+      blendCount = blends.size();
+    }
     pumpFor(30);
   }
   skin::detail::fadeBlendTrace = nullptr;
+  const int timed = static_cast<int>(durations.size());
+  if (timed < kFades)
+    std::printf("fade: %d of %d fades made all %d blends and ended within %.0f ms; the others are left out\n", timed,
+                kFades, kFadeBlends, kFadeLimitMs);
+  if (durations.empty()) return closeAll(1);
   std::sort(durations.begin(), durations.end());
   double sum = 0;
   for (double d : durations) sum += d;
   std::printf("fade: %zu blends; start to last blend: mean %.1f ms, min %.1f, max %.1f (nominal 180 ms, ratio %.2f)\n",
-              blends.size(), sum / durations.size(), durations.front(), durations.back(),
+              blendCount, sum / durations.size(), durations.front(), durations.back(),
               sum / durations.size() / 180.0);
-  DestroyWindow(opaque.window);
-  DestroyWindow(skinned.window);
-  DestroyWindow(plain.window);
-  return bench::finish(0);
-}
+  return closeAll(0);
+}
